The check that an input ends the same way from a file, a pipe and a FIFO goes through the formats in one test, and the folder search follows in that same test with the files left behind. The first failed assertion therefore hides every later format and the search. Give each format a result of its own, under its extension, and let the folder search and the terminal progress bar be tested separately with their own files. When the search misses a file name, the failure should say which one. Keep what is checked today.

The test `EveryFormatEndsTheSameWayByEveryRoute` does two jobs in one body. It first loops over `kFormats`, and for each format it runs the five cases `whole`, `cut`, `flipped`, `zeroed` and `beyond` by three routes. After the loop it makes the folder `r`, copies the encoded files into it under their various names and checks a recursive search.

The trouble is how the fatal assertions behave inside that loop. `ASSERT_TRUE(match.hasMatch())`, the `ASSERT_TRUE` around `WriteSamples` and the one around `WriteBytes` all return from the test function when they fail. That is right for the format at hand, because the following lines need the match or the file. It is wrong for the other formats, which have nothing to do with the failure and are simply never run.

The folder search suffers from the same thing, and it also depends on the loop for its input. It copies `a.wav`, `a.au` and the rest from what the loop has written, and the loop has to write `whole` back at the end of each format so that the search does not meet a damaged file. So a fault in one decoder can keep the search from being tested at all, and the restoring line exists only for the benefit of a later, unrelated check.

GoogleTest has a fitting tool for this: a value-parameterized test. `Format` is already a plain struct that describes one format completely, and `kFormats` is already the list of values, so `::testing::ValuesIn(kFormats)` can take it as it stands. I add a fixture `FormatEndTest` that derives from `ProgramFolder` and `::testing::WithParamInterface<Format>`, and the body reads its format with `GetParam()`.

I consider two smaller changes and reject both. Turning the fatal assertions into `EXPECT_TRUE` would let the loop go on, but then the code after a missing match would compare a captured number that does not exist, and a single cause would produce several misleading failures. Moving the loop body into a helper function would confine the `return` to one format, but all formats would still share one result, and nobody could run a single format with a filter.

Take a concrete failure. Suppose the `cut` case of `flac` gives a sentence that the regular expression does not match. Today the test returns at `ASSERT_TRUE(match.hasMatch())`: the remaining `flac` cases are skipped, `mp3`, which is the last entry of `kFormats`, is never encoded, and the folder search does not run. With one test per format, only the test whose name ends in `/flac` stops there. The `mp3` test still runs its five cases by all three routes, and the folder search has its own result.

The expectations themselves do not move. For `mp3` the table gives an empty string for `flipped` and `damaged` for `zeroed`. Both before and after, the first means exit code 0 with an empty standard error, and the second means exit code 1 with a sentence that contains `damaged`. The comparison with `first`, the count of lines against the captured samples divided by 4096, the count of files in the output folder and the `starts_with` check against `wholeOut` all keep their conditions.

The order of the cases still matters and has to stay. `wholeOut` is filled by the `whole` case, and the `cut`, `flipped`, `zeroed` and `beyond` cases of a format with check sums are compared with it afterwards. That is why I parameterize over formats only and keep the cases as a loop within one test. Splitting by case as well would mean an additional run on the whole file in each of those tests, for a gain that seems small to me.

Each parameterized test gets a fresh fixture object, and therefore its own `QTemporaryDir`. The FIFO is then created once per format rather than once for all, in a folder that holds nothing else from other formats. This also makes the line that writes `whole` back unnecessary, because nothing reads the file after the cases are done.

The names need some care. GoogleTest numbers the instances by default, and a number says little when a test fails. I pass a name generator that returns `param.extension`; the extension in the row I rely on, `mp3`, is alphanumeric, as GoogleTest requires, and the other extensions are too. I also give `Format` a `PrintTo`, since without one GoogleTest would print the raw bytes of a struct that contains pointers. The test name now carries the format, so `SCOPED_TRACE` needs only `c.kind`. The old test name disappears, so any filter that spells it out would have to follow; whether the build has one still has to be checked.

The folder search becomes a `TEST_F` on `InputEndTest` and encodes its own files from `kFormats` with `WriteSamples`. That repeats the encoding of each format once, which is a short tone and probably cheap next to the many runs of the program. In return the search can run alone and always starts from intact files.

I sharpen one thing in that search. At present it only compares `names.size()` with `std::size(aliases)`. If the search overlooked `.snd`, which is a copy of the `au` file, the failure would report a count that is one too small and leave the reader to find out which name is missing. I keep the count and add a check that `names` contains `r/a.` followed by each alias, with the alias as the message, so this failure prints `snd`. The recursive case of the command-line test already expects the folder and the file name in the first column, so this form of the name is settled.

The progress bar check stands at the end of the command-line test, after the comparison of `t.csv`. It has its own process on a terminal and shares only an input file with the table of rules. If it fails, the report names a test about command-line rules, which points in the wrong direction. I make it a test of its own that creates the folder `one` and writes `one/x.wav` with the same 5000 samples, so the command it starts is the same as before.

What the result should pin down is mostly structural: each entry of `kFormats` shows up as one test named after its extension, the folder search and the progress bar each pass when run alone, and no check from the old body is lost. The program under test is not touched, and a new row in `kFormats` automatically becomes a new test and a new input file for the search. Such a row still needs its own entry in `aliases` before the search copies it into `r`.

@@ -47,86 +47,101 @@
     {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, "", "damaged"},
 };
 
+// What a failed test shows of its format.
+void PrintTo(const Format &format, std::ostream *out) { *out << format.extension; }
+
 class InputEndTest : public ProgramFolder {};
+
+// One test for each format, in a folder of its own.
+class FormatEndTest : public ProgramFolder, public ::testing::WithParamInterface<Format> {};
 
 // Each format whole, cut to 60 %, with 16 bytes flipped and 600 bytes zeroed in the middle,
 // and asked for more frames than it holds: one outcome by every route, and the whole frames
 // before the end or the damage kept.
-TEST_F(InputEndTest, EveryFormatEndsTheSameWayByEveryRoute) {
+TEST_P(FormatEndTest, EndsTheSameWayByEveryRoute) {
   ASSERT_EQ(::mkfifo(Path("fifo").toLocal8Bit().constData(), 0600), 0);
+  const Format &f = GetParam();
+  const QString name = QStringLiteral("a.") + f.extension;
+  ASSERT_TRUE(WriteSamples(Path(name), f.format, RisingTone(f.rate), f.rate));
+  const QByteArray whole = ReadAll(Path(name));
+  std::string wholeOut;
+  const auto changed = [&whole](int from, int count, char mask) {
+    QByteArray bytes = whole;
+    for (int i = from; i < from + count; ++i) {
+      bytes[i] = mask == 0 ? '\0' : static_cast<char>(bytes[i] ^ mask);
+    }
+    return bytes;
+  };
+  const struct {
+    const char *kind;
+    QByteArray bytes;
+    std::string outcome;
+    QStringList args;
+  } cases[] = {
+      {"whole", whole, "", {}},
+      {"cut", whole.left(whole.size() * 6 / 10), "cut short", {}},
+      {"flipped", changed(whole.size() / 2, 16, 0x55), f.flipped, {}},
+      {"zeroed", changed(whole.size() / 2, 600, 0), f.zeroed, {}},
+      {"beyond", whole, "holds", {"--frames", "40", "--out-dir"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_TRUE(WriteBytes(Path(name), c.bytes));
+    std::optional<Result> first;
+    // A format with check sums keeps no frame of the damage: each kept frame is the whole
+    // file's (MP3 finds its damage only at the end).
+    const bool keepsOnlyWholeFrames = !c.outcome.empty() && std::string_view(f.extension) != "mp3";
+    for (const QString &route : {name, QStringLiteral("-"), QStringLiteral("fifo")}) {
+      EXPECT_TRUE(QDir(Path(route + "-out")).removeRecursively());
+      // The files of the frames before the end, written to a folder of their own.
+      const QStringList args = QStringList{route, "--peak"} + c.args +
+                               (c.args.isEmpty() ? QStringList() : QStringList{route + "-out"});
+      Result result = route == name ? Run(args) : RunFed(args, route, c.bytes);
+      result.err = QString::fromStdString(result.err)
+                       .replace("analyse: " + route, "analyse: NAME")
+                       .toStdString();
+      const QRegularExpressionMatch match =
+          QRegularExpression(R"(^vireo-analyse: NAME:? (?:.* )?(?:after|holds) (\d+) samples)")
+              .match(QString::fromStdString(result.err));
+      if (c.outcome.empty()) {
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+      } else {
+        EXPECT_EQ(result.exitCode, 1);
+        ASSERT_TRUE(match.hasMatch()) << result.err;
+        EXPECT_TRUE(result.err.find(c.outcome) != std::string::npos) << result.err;
+        EXPECT_EQ(QByteArray::fromStdString(result.out).count('\n'),
+                  match.captured(1).toInt() / 4096);
+      }
+      EXPECT_EQ(QDir(Path(route + "-out")).entryList(QDir::Files).size(),
+                c.args.isEmpty() ? 0 : 2 * QByteArray::fromStdString(result.out).count('\n'))
+          << "the files of the lines";
+      if (keepsOnlyWholeFrames) {
+        EXPECT_TRUE(wholeOut.starts_with(result.out)) << result.out;
+      }
+      if (std::string_view(c.kind) == "whole") {
+        wholeOut = result.out;
+      }
+      if (first) {
+        EXPECT_EQ(result.out, first->out) << route.toStdString();
+        EXPECT_EQ(result.err, first->err) << route.toStdString();
+      }
+      first = result;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, FormatEndTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format> &tested) {
+                           return std::string(tested.param.extension);
+                         });
+
+// A folder with one file of each format under each of its names finds every one of them.
+TEST_F(InputEndTest, AFolderSearchFindsEveryName) {
   for (const Format &f : kFormats) {
     const QString name = QStringLiteral("a.") + f.extension;
-    ASSERT_TRUE(WriteSamples(Path(name), f.format, RisingTone(f.rate), f.rate)) << name.data();
-    const QByteArray whole = ReadAll(Path(name));
-    std::string wholeOut;
-    const auto changed = [&whole](int from, int count, char mask) {
-      QByteArray bytes = whole;
-      for (int i = from; i < from + count; ++i) {
-        bytes[i] = mask == 0 ? '\0' : static_cast<char>(bytes[i] ^ mask);
-      }
-      return bytes;
-    };
-    const struct {
-      const char *kind;
-      QByteArray bytes;
-      std::string outcome;
-      QStringList args;
-    } cases[] = {
-        {"whole", whole, "", {}},
-        {"cut", whole.left(whole.size() * 6 / 10), "cut short", {}},
-        {"flipped", changed(whole.size() / 2, 16, 0x55), f.flipped, {}},
-        {"zeroed", changed(whole.size() / 2, 600, 0), f.zeroed, {}},
-        {"beyond", whole, "holds", {"--frames", "40", "--out-dir"}},
-    };
-    for (const auto &c : cases) {
-      SCOPED_TRACE(std::string(f.extension) + ' ' + c.kind);
-      ASSERT_TRUE(WriteBytes(Path(name), c.bytes));
-      std::optional<Result> first;
-      // A format with check sums keeps no frame of the damage: each kept frame is the whole
-      // file's (MP3 finds its damage only at the end).
-      const bool keepsOnlyWholeFrames =
-          !c.outcome.empty() && std::string_view(f.extension) != "mp3";
-      for (const QString &route : {name, QStringLiteral("-"), QStringLiteral("fifo")}) {
-        EXPECT_TRUE(QDir(Path(route + "-out")).removeRecursively());
-        // The files of the frames before the end, written to a folder of their own.
-        const QStringList args = QStringList{route, "--peak"} + c.args +
-                                 (c.args.isEmpty() ? QStringList() : QStringList{route + "-out"});
-        Result result = route == name ? Run(args) : RunFed(args, route, c.bytes);
-        result.err = QString::fromStdString(result.err)
-                         .replace("analyse: " + route, "analyse: NAME")
-                         .toStdString();
-        const QRegularExpressionMatch match =
-            QRegularExpression(R"(^vireo-analyse: NAME:? (?:.* )?(?:after|holds) (\d+) samples)")
-                .match(QString::fromStdString(result.err));
-        if (c.outcome.empty()) {
-          EXPECT_EQ(result.exitCode, 0) << result.err;
-          EXPECT_EQ(result.err, "");
-        } else {
-          EXPECT_EQ(result.exitCode, 1);
-          ASSERT_TRUE(match.hasMatch()) << result.err;
-          EXPECT_TRUE(result.err.find(c.outcome) != std::string::npos) << result.err;
-          EXPECT_EQ(QByteArray::fromStdString(result.out).count('\n'),
-                    match.captured(1).toInt() / 4096);
-        }
-        EXPECT_EQ(QDir(Path(route + "-out")).entryList(QDir::Files).size(),
-                  c.args.isEmpty() ? 0 : 2 * QByteArray::fromStdString(result.out).count('\n'))
-            << "the files of the lines";
-        if (keepsOnlyWholeFrames) {
-          EXPECT_TRUE(wholeOut.starts_with(result.out)) << result.out;
-        }
-        if (std::string_view(c.kind) == "whole") {
-          wholeOut = result.out;
-        }
-        if (first) {
-          EXPECT_EQ(result.out, first->out) << route.toStdString();
-          EXPECT_EQ(result.err, first->err) << route.toStdString();
-        }
-        first = result;
-      }
-    }
-    ASSERT_TRUE(WriteBytes(Path(name), whole));
-  }
-  // A folder with one file of each format under each of its names finds every one of them.
+    ASSERT_TRUE(WriteSamples(Path(name), f.format, RisingTone(f.rate), f.rate)) << f.extension;
+  }
   ASSERT_TRUE(QDir(dir.path()).mkdir("r"));
   const std::pair<const char *, const char *> aliases[] = {
       {"wav", "wav"},   {"w64", "w64"},   {"au", "au"},   {"au", "snd"},    {"aiff", "aiff"},
@@ -143,6 +158,9 @@
     names.insert(line.section('\t', 0, 0));
   }
   EXPECT_EQ(names.size(), static_cast<qsizetype>(std::size(aliases)));
+  for (const auto &[from, to] : aliases) {
+    EXPECT_TRUE(names.contains(QStringLiteral("r/a.") + to)) << to << " (a copy of " << from << ")";
+  }
 }
 
 // The FLAC decoder stands in for a frame that fails its check sum with silence: wherever the
@@ -216,7 +234,14 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), c.err.empty() ? 0 : 1);
   }
   EXPECT_EQ(ReadAll(Path("t.csv")), "") << "no header without rows";
-  // The progress bar on a terminal counts "1 frame" (the pipe's total is not known).
+}
+
+// The progress bar on a terminal counts "1 frame" (the pipe's total is not known).
+TEST_F(InputEndTest, TheProgressBarCountsOneFrame) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("one"));
+  // 5000 samples: one frame.
+  ASSERT_TRUE(
+      WriteSamples(Path("one/x.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, RisingTone(2000)));
   QProcess terminal;
   terminal.setWorkingDirectory(dir.path());
   terminal.start("script",
